The tests for node vectors and for the temperature reply each carry their own case table and comparison loop, although the shared table check in this test file does almost the same work. As a result these two tests skip the envelope comparison that other decoder tests get, and the shared check cannot express a value that is left empty. Bring both tests onto the shared check, keeping all their cases and expectations. Decoder tables should then also verify how many values a reply leaves empty, so that the decoders are held to one standard.

The shared function `check` takes a decoder and a list of `Case` rows, decodes each row, and compares `read`, `ok`, the values and then the envelope. Two tests in the `Decoders` suite that compare decoded values do not use it. `NodeVectorsLeaveAKindWithGainZeroEmpty` declares an anonymous struct with its own loop, and `TemperatureInCelsius` declares a local `Case` with another loop and a separate block for the spoilt checksum. Both repeat the decode, the comparison of `ok` and the comparison of values.

The repetition has a cost beyond length. The node loop compares `ok`, `empty`, `count` and the values, but not `read` or any envelope field. The temperature loop compares only `ok` and `values[0]`, so it would not notice a wrong `count`, a wrong ticks word or a wrong sum. According to the decoders' header, every decoder reads the envelope, so these two have no reason to be held to less than the others.

The node test probably stands apart because of its empty values. It marks them with NaN in the expected list, whereas `check` compares with `EXPECT_EQ(valuesOf(r), c.values)`. That is a vector comparison, and NaN never equals NaN, so a row with an empty value would fail there even when the decoder is right. The second obstacle is `quaternionWords`, an extra argument that the function pointer taken by `check` has no room for.

I solve the first obstacle by moving the node test's element loop into a helper, `expectValues`, which `check` calls for every row. Where the expected value is NaN, the helper asks `isEmptyValue` about the decoded value; otherwise it compares the two with `EXPECT_EQ`. The NaN convention is already in the node table, so its value lists carry over as they are.

The node table also has an `empty` column with the number of values left empty. In its four rows that number is 0, 3, 3 and 0, which is exactly the number of NaN entries in each list. I therefore count the NaN entries in `expectValues` and compare the total with `r.empty`. A separate field in `Case` would state the same fact twice, and a row could then contradict itself.

This gives the other tables a check that they lack today, because `check` currently ignores `r.empty`. For a row without NaN the expected number is 0. That should hold for the existing rows: `Reply::empty` starts at 0 and is documented as counting values that have none, while these rows expect an ordinary number in every position. A decoder that began to count empty values wrongly would now fail in its own table.

For the second obstacle I turn `nodeVectors` into a template on the number of quaternion words. The file already adapts decoders this way with `noGains`, so the pattern is familiar. `nodeVectors<0>` does what the present function does, and `nodeVectors<QuaternionWords>` covers a reply with a quaternion in front, since `QuaternionWords` is 4, the number that the row uses now. A capturing lambda would not work, because it does not convert to a function pointer. Changing the parameter to `std::function` would touch `check` for the sake of one argument.

The decoder's pointer type is written out in full both in `check` and in the table of the too-short test. I give it one alias, `Decode`, and use it in both places. This is a small step, but it belongs here, because the signature is the contract that the adapters have to meet, and it should be stated once.

Take the row "accel gain 0". Its first word is 0x1F40, which is 8000, and with a gain scale of 4096 the quotient 32768000 / 4096 is also 8000, so the value is 1. The three acceleration values are expected as NaN. Under the present `check`, that list could never equal the decoded one. With `expectValues`, positions 3 to 5 go to `isEmptyValue`, the other six are compared as numbers, and the count of 3 is compared with `r.empty`.

Take the temperature reply with word 0x4000, ticks 1234 and a checksum spoilt by 1. Header, word and ticks add up to 7 + 16384 + 1234 = 17625, and the received checksum is 17626. The present test sees only that `ok` is false and that the first value is 16384. As a row of `check`, the same bytes also pin down `read`, a count of 1, the ticks, the received checksum of 17626 and the computed sum of 17625.

The count needs care, because `valuesOf` builds a vector of `r.count` elements and the vector comparison therefore covers the length too. An element loop alone would lose that. `expectValues` starts with `ASSERT_EQ(r.count, int(values.size()))`, which is the guard that the node loop has now. Since the assertion sits in the helper, a mismatch returns from the helper only, and `check` goes on with the envelope and the remaining rows.

Failure messages change slightly. A wrong value in a table is now reported with its index and the two numbers, instead of as two whole vectors. I think that is easier to read for nine or thirteen values, and it is what the node test already does. The `SCOPED_TRACE` in `check` still names the kind and the row, so the message leads to the right case. The temperature rows get names for the same reason.

All the input bytes and expected results stay. The node test becomes two calls of `check`, because three rows have no quaternion and one has. The temperature test becomes one call with five rows: four converted words and the spoilt reply. The remark that 0x5000 is 106.25 before rounding stays beside its row, since the expected 106.2 looks wrong without it. The local `Case`, which hides the shared one, goes away.

These are tests only, so no decoder behaves differently. What has to be confirmed is that the stricter comparison holds for every table, above all `r.empty` for rows whose gain scale is 0 but whose expected values are plain zeros. Those rows go through the ordinary decoders rather than the node decoder, and the header describes leaving a kind empty only for a node's reply, so I expect 0 there. The full decoder suite has to pass before I consider this finished.

@@ -66,8 +66,28 @@
     Bytes bytes;
     GainScales gains;
     bool ok;
-    std::vector<double> values;
+    std::vector<double> values;   // NaN: empty
 };
+
+// The form in which check calls a decoder.
+using Decode = Reply (*)(const unsigned char*, std::size_t, const GainScales&);
+
+// The reply holds these values and no others; NaN stands for a value left empty, and the reply
+// must count as many of those as the list has.
+void expectValues(const Reply& r, const std::vector<double>& values)
+{
+    ASSERT_EQ(r.count, int(values.size()));
+    int empty = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            ++empty;
+            EXPECT_TRUE(isEmptyValue(r.values[i])) << i << ": " << r.values[i];
+        } else {
+            EXPECT_EQ(r.values[i], values[i]) << i;
+        }
+    }
+    EXPECT_EQ(r.empty, empty);
+}
 
 double wordAt(const Bytes& b, std::size_t at)
 {
@@ -77,15 +97,14 @@
 
 // Every case's envelope too, as received (a spoilt checksum included): the
 // header, the ticks, the checksum, and the sum of header, words and ticks.
-void check(const char* kind, Reply (*decode)(const unsigned char*, std::size_t, const GainScales&),
-           const std::vector<Case>& cases)
+void check(const char* kind, Decode decode, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kind) + ": " + c.name);
         const Reply r = decode(c.bytes.data(), c.bytes.size(), c.gains);
         EXPECT_TRUE(r.read);
         EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(valuesOf(r), c.values);
+        expectValues(r, c.values);
         const std::size_t n = c.bytes.size();
         // The sum runs over the header and every word up to the checksum, the ticks included,
         // because at + 2 < n stops just before the last two bytes.
@@ -228,7 +247,7 @@
     const GainScales gains{2000, 2000, 2000};
     const struct {
         const char* name;
-        Reply (*decode)(const unsigned char*, std::size_t, const GainScales&);
+        Decode decode;
         int words;
     } cases[] = {
         {"raw bits", noGains<decodeRawBits>, RawBitsWords},
@@ -260,17 +279,18 @@
     }
 }
 
-// A network node's vectors alone, in the form of the other decoders.
+// A network node's reply in the form of the other decoders: NodeQuaternionWords words of
+// quaternion (0: the vectors alone), then the vectors.
+template <int NodeQuaternionWords>
 Reply nodeVectors(const unsigned char* bytes, std::size_t size, const GainScales& gains)
 {
-    // Quaternion words 0: the reply holds the vectors alone.
-    return decodeNodeVectors(bytes, size, 0, gains);
+    return decodeNodeVectors(bytes, size, NodeQuaternionWords, gains);
 }
 
 // A gain scale of 0 on a node: NodeVectorsLeaveAKindWithGainZeroEmpty.
 TEST(Decoders, NetworkVectorsDivideByTheQuotient)
 {
-    check("network vectors", nodeVectors,
+    check("network vectors", nodeVectors<0>,
           {
               {"gain 4096: quotient 8000", frame(0x03, {0x1F40, 0xF060, 0, 0, 0, 0, 0, 0, 0}, 0), {4096, 1, 1},
                true, {1, -0.5, 0, 0, 0, 0, 0, 0, 0}},
@@ -288,38 +308,20 @@
 // whose gain scale is 0 is left empty, the others converted.
 TEST(Decoders, NodeVectorsLeaveAKindWithGainZeroEmpty)
 {
-    const struct {
-        const char* name;
-        int quaternionWords;
-        Bytes bytes;
-        GainScales gains;
-        bool ok;
-        // empty counts the values left empty; in the table NaN marks each of them.
-        int empty;
-        std::vector<double> values;   // NaN: empty
-    } cases[] = {
-        {"vectors", 0, frame(0x03, {0x1F40, 0xF060, 0, 0x1F40, 0, 0, 0x1F40, 0, 0}, 0), {4096, 4096, 4096}, true, 0,
-         {1, -0.5, 0, 1, 0, 0, 1, 0, 0}},
-        {"accel gain 0", 0, frame(0x03, {0x1F40, 0, 0, 0x10, 0x20, 0x30, 0x1F40, 0, 0}, 0), {4096, 0, 4096}, true, 3,
-         {1, 0, 0, NAN, NAN, NAN, 1, 0, 0}},
-        {"quaternion, mag gain 0", 4, frame(0x0C, {0x2000, 0xE000, 0, 0, 0x10, 0x20, 0x30, 0x1F40, 0, 0, 0x1F40, 0, 0}, 7),
-         {0, 4096, 4096}, true, 3, {1, -1, 0, 0, NAN, NAN, NAN, 1, 0, 0, 1, 0, 0}},
-        {"checksum", 0, frame(0x03, {0x1F40, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1), {0, 0, 0}, false, 0,
-         {0x1F40, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Reply r = decodeNodeVectors(c.bytes.data(), c.bytes.size(), c.quaternionWords, c.gains);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.empty, c.empty);
-        ASSERT_EQ(r.count, int(c.values.size()));
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            if (std::isnan(c.values[i]))
-                EXPECT_TRUE(isEmptyValue(r.values[i])) << i << ": " << r.values[i];
-            else
-                EXPECT_EQ(r.values[i], c.values[i]) << i;
-        }
-    }
+    check("node vectors", nodeVectors<0>,
+          {
+              {"vectors", frame(0x03, {0x1F40, 0xF060, 0, 0x1F40, 0, 0, 0x1F40, 0, 0}, 0), {4096, 4096, 4096},
+               true, {1, -0.5, 0, 1, 0, 0, 1, 0, 0}},
+              {"accel gain 0", frame(0x03, {0x1F40, 0, 0, 0x10, 0x20, 0x30, 0x1F40, 0, 0}, 0), {4096, 0, 4096},
+               true, {1, 0, 0, NAN, NAN, NAN, 1, 0, 0}},
+              {"checksum", frame(0x03, {0x1F40, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1), {0, 0, 0}, false,
+               {0x1F40, 0, 0, 0, 0, 0, 0, 0, 0}},
+          });
+    check("node quaternion and vectors", nodeVectors<QuaternionWords>,
+          {
+              {"mag gain 0", frame(0x0C, {0x2000, 0xE000, 0, 0, 0x10, 0x20, 0x30, 0x1F40, 0, 0, 0x1F40, 0, 0}, 7),
+               {0, 4096, 4096}, true, {1, -1, 0, 0, NAN, NAN, NAN, 1, 0, 0, 1, 0, 0}},
+          });
 }
 
 } // namespace
@@ -346,20 +348,13 @@
 
 TEST(Decoders, TemperatureInCelsius)
 {
-    struct Case {
-        uint16_t word;
-        double celsius;
-    };
-    // 0x5000 is 106.25 before rounding: half to even gives 106.2.
-    for (const Case& c : {Case{0, -50.0}, Case{0x4000, 75.0}, Case{0x5000, 106.2}, Case{9830, 25.0}}) {
-        const auto bytes = replytest::frame(7, {c.word}, 1234);
-        const Reply r = decodeTemperature(bytes.data(), bytes.size());
-        EXPECT_TRUE(r.ok) << c.word;
-        EXPECT_EQ(r.values[0], c.celsius) << c.word;
-    }
-    // The last argument spoils the checksum: the reply is not ok and keeps the raw word.
-    const auto bad = replytest::frame(7, {0x4000}, 1234, 1);
-    const Reply r = decodeTemperature(bad.data(), bad.size());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.values[0], 0x4000);
-}
+    check("temperature", noGains<decodeTemperature>,
+          {
+              {"word 0", frame(7, {0}, 1234), {}, true, {-50}},
+              {"word 0x4000", frame(7, {0x4000}, 1234), {}, true, {75}},
+              // 0x5000 is 106.25 before rounding: half to even gives 106.2.
+              {"half to even", frame(7, {0x5000}, 1234), {}, true, {106.2}},
+              {"word 9830", frame(7, {9830}, 1234), {}, true, {25}},
+              {"checksum spoilt: raw word", frame(7, {0x4000}, 1234, 1), {}, false, {0x4000}},
+          });
+}
